The failure checks in the personnel enrolment logic repeat the same code. Each terminal step that can answer false builds its own UserError around the terminal's last error, and Save repeats the same blank test for status, first name, last name, bio ID and bio name display. A new step or text field means copying the pattern again, and one slip would leave a message without the terminal's reason. State each of the two patterns once. Message texts, the order of steps and checks, and the error type must stay exactly as they are.

Two patterns are written out by hand here. The first is in the terminal code: connecting, starting the enrolment, storing the user, reading the punches and setting the clock each test a bool, and on false throw a UserError whose text ends with terminal.lastError(). The second is in save: five string fields each go through trimmed().isEmpty(), and a blank one adds its label to missing. Nothing is wrong with the results today. The cost is that the rule "a false answer carries the terminal's own reason" exists in five copies, and the rule "a field of blanks counts as missing" exists in five copies as well.

For the terminal steps I want one small function in the anonymous namespace, requireDone, which takes the step's answer, the terminal and the text that introduces the failure. When the answer is false, it throws UserError with that text followed directly by lastError(). The separator stays with the caller's text, because it differs: the connect failure puts the reason on a second line after "device.", while the other four put it after a colon and a blank. With the separator in the text, connectTo can use the same function and does not remain an exception to the rule.

The order of evaluation needs care, because lastError() describes the last operation. If the call sites passed terminal.lastError() as an argument next to the step itself, C++ would be free to evaluate it before the step and hand over a stale reason. So requireDone receives the Terminal and asks for the error in its body, when the step in the first argument has certainly finished. lastError() is const in the Terminal interface, so a const reference is enough.

I also consider keeping a %1 in the text and letting the function fill in the reason with arg(). That is risky for the two messages that already contain a value. The connect message would be filled in two passes, and an office name that itself contains "%1" would then receive the error text. The present two-argument arg() call avoids this by substituting in one pass. Appending the reason avoids it too, since the office name or bio ID is placed first and the result is not scanned again. The small price is that these two texts are now built on success as well, which is negligible beside an exchange with a terminal.

In save, a lambda named requireText beside the missing list is sufficient, because nothing else needs that list. It takes the value and the label, and it adds the label when the trimmed value is empty. Office keeps its own if, since officeid is an optional and not text. Widening the lambda to a bool would cover office too, but it would push trimmed().isEmpty() back into five calls. The calls keep the present sequence, so the labels still come out in form order.

Take a terminal whose user record cannot be stored for bio ID 31 and whose last error is "no answer". The present lines throw "The terminal did not store the user 31: no answer". The new lines build "The terminal did not store the user 31: " and append "no answer", which is the same text. For a form whose status is two blanks and whose bio ID is empty, with everything else given, both the present and the new lines end in "Please fill in: Status, BIO ID."

The sequence of steps does not change either. In enrol, a false StartEnrollEx throws before SSR_SetUserInfo is called, because each requireDone call is a statement of its own. countPunches still reaches GeneralLogCount() only after a successful read. The three terminal methods keep their own connectTo call, since a single line that names the first step is clearer than hiding it in something larger. The signatures stay as they are, so the personnel frame and the other callers are unaffected.

A test should pin the exact texts, since they are what could drift. With a fake terminal that fails one chosen step, it can compare the whole message for each of the five steps, including the line break in the connect message, and check that the reason belongs to the failed step and not to an earlier one. An office name containing "%1" is worth a case. For save, a form with every text field blank and no office should name all six labels in order.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// Takes the answer of one terminal step: false becomes a UserError made of the failure text with the
+// terminal's own error text right behind it, so the failure text ends with its separator. The error
+// is read in here, after the step has run, and not passed in beside it.
+void requireDone(bool done, const Terminal& terminal, const QString& failure) {
+    if (!done)
+        throw UserError(failure + terminal.lastError());
+}
+
 // The shared first step of the terminal methods: a failed connect becomes a UserError naming the
 // office, with the terminal's own error text on a second line.
 void connectTo(Terminal& terminal, const TerminalAddress& address) {
-    if (!terminal.Connect_Net(address.address, address.port))
-        throw UserError(QStringLiteral("Unable to connect on %1 device.\n%2")
-                            .arg(address.officeName, terminal.lastError()));
+    requireDone(terminal.Connect_Net(address.address, address.port), terminal,
+                QStringLiteral("Unable to connect on %1 device.\n").arg(address.officeName));
 }
 
 } // namespace
@@ -96,16 +103,15 @@
     QStringList missing;
     if (!f.officeid)
         missing << QStringLiteral("Office");
-    if (f.status.trimmed().isEmpty())
-        missing << QStringLiteral("Status");
-    if (f.name.first.trimmed().isEmpty())
-        missing << QStringLiteral("Firstname");
-    if (f.name.last.trimmed().isEmpty())
-        missing << QStringLiteral("Lastname");
-    if (f.bioid.trimmed().isEmpty())
-        missing << QStringLiteral("BIO ID");
-    if (f.displayName.trimmed().isEmpty())
-        missing << QStringLiteral("Bio name display");
+    const auto requireText = [&missing](const QString& value, const QString& label) {
+        if (value.trimmed().isEmpty())
+            missing << label;
+    };
+    requireText(f.status, QStringLiteral("Status"));
+    requireText(f.name.first, QStringLiteral("Firstname"));
+    requireText(f.name.last, QStringLiteral("Lastname"));
+    requireText(f.bioid, QStringLiteral("BIO ID"));
+    requireText(f.displayName, QStringLiteral("Bio name display"));
     if (!missing.isEmpty())
         throw UserError(QStringLiteral("Please fill in: %1.").arg(missing.join(QStringLiteral(", "))));
     // Runs only once nothing is blank, so a blank bio ID is reported as missing rather than as
@@ -128,27 +134,24 @@
     // The bio ID as decimal text identifies the user on the terminal, both for the enrolment and
     // for the user record.
     const QString enrol = QString::number(bioId);
-    if (!terminal.StartEnrollEx(enrol, finger, 1))
-        throw UserError(
-            QStringLiteral("The terminal did not start the enrolment: %1").arg(terminal.lastError()));
-    if (!terminal.SSR_SetUserInfo(address.machineNumber, enrol, name, QString(), 0, true))
-        throw UserError(
-            QStringLiteral("The terminal did not store the user %1: %2").arg(enrol, terminal.lastError()));
+    requireDone(terminal.StartEnrollEx(enrol, finger, 1), terminal,
+                QStringLiteral("The terminal did not start the enrolment: "));
+    requireDone(terminal.SSR_SetUserInfo(address.machineNumber, enrol, name, QString(), 0, true), terminal,
+                QStringLiteral("The terminal did not store the user %1: ").arg(enrol));
 }
 
 int PersonnelEnrolment::countPunches(Terminal& terminal, const TerminalAddress& address) {
     connectTo(terminal, address);
     // The log must be read into the terminal object before GeneralLogCount can report it.
-    if (!terminal.ReadGeneralLogData(address.machineNumber))
-        throw UserError(
-            QStringLiteral("The terminal's punches could not be read: %1").arg(terminal.lastError()));
+    requireDone(terminal.ReadGeneralLogData(address.machineNumber), terminal,
+                QStringLiteral("The terminal's punches could not be read: "));
     return terminal.GeneralLogCount();
 }
 
 void PersonnelEnrolment::setDeviceTime(Terminal& terminal, const TerminalAddress& address) {
     connectTo(terminal, address);
-    if (!terminal.SetDeviceTime(address.machineNumber))
-        throw UserError(QStringLiteral("The terminal's clock was not set: %1").arg(terminal.lastError()));
+    requireDone(terminal.SetDeviceTime(address.machineNumber), terminal,
+                QStringLiteral("The terminal's clock was not set: "));
 }
 
 } // namespace orv
